`vipimport-cli dump` can show a sheet only from row 1 to its end and at full width. Checking one row deep in a large or wide sheet means printing all of it and counting lines.

Add `--rows` and `--cols` to show part of a sheet. Each takes `N`, `N-M` or `N-` (to the end), counted from 1, and rows or columns past the used range are not shown. The first line still gives the whole sheet's size. A malformed span, or either option together with `--sheets`, is a usage error. Without the new options, the output stays as it is.

The dump command exists so that someone can see a workbook the way the import reads it. Today the only choice it offers about a sheet is which sheet. `writeSheet` prints the used range, starts `next` at 1, and writes an array for every row up to `range.rows`, each one `range.cols` wide. To look at row 40000 of a large sheet, the user gets 40000 lines first, the size line and 39999 arrays, and has to count them, because the arrays carry no row number.

The width has the same problem. `writeRow` always starts at column 1 and pads to `cols`, so a sheet with many columns gives very long lines even when only two of the columns matter. I therefore treat rows and columns as one need, showing a part of the sheet, and give both options the same value syntax.

The syntax is `N`, `N-M` or `N-`. I prefer one span option per axis to separate options for a first row and a count, because the user thinks in sheet row numbers and would otherwise have to convert. Both ends are inclusive and 1-based, which matches `--sheet`, whose numeric form is already a 1-based position, and matches the way cells and rows are numbered in this code.

Inside the code a span is a small struct with `first` and `last`, defaulting to 1 and the largest `int`. The defaults mean "everything", so `writeSheet` needs no separate path for a run without the options. An open span such as `10-` simply leaves `last` at its default.

The first output line needs a decision. I keep it as the used range of the whole sheet instead of the size of the shown part. The user already knows what they asked for, while the true size tells them whether the span ran past the end. A script that reads `rows` and `cols` from that line also keeps getting the same meaning. The first array after it is then the sheet row given by the start of the span.

Take a sheet of 5 rows and 4 columns where only rows 2 and 5 hold cells, and row 2 has x in column 2 and y in column 4. The present code prints `{"rows": 5, "cols": 4}` and then five arrays, the second being `["","x","","y"]`. With `--rows 2-3 --cols 2-3` the first line is the same, and two arrays follow: `["x",""]` for row 2 and `["",""]` for row 3.

That example also exercises the awkward part of the row loop. After row 2 is written, the cursor jumps straight to row 5, which lies beyond the span. The gap filler must write row 3 and then stop, so its condition needs the span's end as well as the cursor's row. Only after that can the loop break on a row past the end; breaking before the fill would leave row 3 to the padding after the loop, which works too but makes the flow harder to follow.

Rows before the span still have to be passed over, because `RowCursor` only reads forward. They are skipped without converting their texts, and no output is built for them. Once the last shown row is written, the loop does not ask the cursor for another one. The call to `usedRange` still examines the whole sheet first, so this shortens the second pass and the output, not the first pass.

I want a run without the options to behave as it does now, including how far it reads. For that reason the loop compares against the span's own `last`, not against the smaller of that and `range.rows`. With the default `last` the loop continues until `next()` returns false, as at present. Only the padding of trailing empty rows uses the smaller value, because that is where a long or open span would otherwise produce rows the sheet does not have.

In `writeRow` the column span is already clipped to `range.cols`. Cells left of the span are skipped and the loop stops at the first cell to the right of it, which is safe because cells come in column order. The comma logic has to change along with this: the present `col > 1` and `next == 1` tests would put a comma in front of the first element when a span starts at column 2. Both must compare against the first shown column. A cell outside the shown columns is never turned into text, so an unreadable one there produces no error object.

Spans beyond the used range are not errors. The user cannot know the size in advance, and the first line reports it. On the 5 by 4 sheet, `--rows 8` prints just the first line. `--cols 6` gives the clipped span 6 to 4, which holds nothing, so each shown row prints as `[]`. That keeps one line per row even when no column qualifies.

Malformed values do need an error, and it has to come before the workbook is opened. `std::from_chars` accepts a minus sign, so I check that the result is at least 1 and that all characters are consumed. This rejects `0`, `3x`, `5--7` and numbers too large for an `int`. A span that runs backwards, such as `7-3`, is rejected as well. An explicitly empty value must not pass as "everything", so I decide by `options.given` and not by whether the string is empty. The message states the accepted forms without repeating the value, because `Options` keeps values out of its messages.

Neither option has a meaning for the sheet list, so combining one with `--sheets` is a usage error, just as `--sheet` with `--sheets` already is. `usageError` returns 2, which agrees with the exit status in the help. I leave the existing check first, so a command line that it refuses today gets the same message. The help also has to describe the two options and say that the first line still covers the whole sheet.

Tests should pin down the example above, a single row `N`, an open span `N-`, and a span that ends in a gap between two rows holding cells. They should also cover a start past the last row and past the last column, a first shown column that is empty, and a span that ends beyond the used range. For the errors, `0`, `7-3`, an empty value and the combinations with `--sheets` should each return 2 and leave stdout empty. A comparison of a plain dump with its present output guards the default.

@@ -1,15 +1,21 @@
 /*
  * Runs the dump subcommand: opens a workbook and streams either one sheet's cells or the list of
  * its sheets to stdout as JSON Lines, all through one buffered writer. writeSheet prints the used
- * range, then one array per sheet row up to range.rows. Rows the cursor skips become empty arrays,
- * and skipped cells become empty strings. Any failure discards the unwritten buffer and prints the
+ * range, then one array per sheet row up to range.rows, or only the part that --rows and --cols
+ * name. Rows the cursor skips become empty arrays, and skipped cells become empty strings. Any
+ * failure while the workbook is read or shown discards the unwritten buffer and prints the
  * message to stderr. The exit status is 2 for a SheetError of kind NoSuchSheet and 1 for any other
  * failure.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "Options.h"
@@ -20,7 +26,7 @@
 namespace {
 
 constexpr const char* kDumpUsage =
-    "usage: vipimport-cli dump [--sheet NAME|N] WORKBOOK\n"
+    "usage: vipimport-cli dump [--sheet NAME|N] [--rows SPAN] [--cols SPAN] WORKBOOK\n"
     "       vipimport-cli dump --sheets WORKBOOK\n"
     "\n"
     "Shows a workbook (.xls, .xlsx, .xlsm or .csv) as the import reads it, as\n"
@@ -31,6 +37,10 @@
     "options:\n"
     "  --sheet NAME|N  the sheet to show, by name or 1-based position (default:\n"
     "                  the first sheet, which the import reads)\n"
+    "  --rows SPAN     show only these sheet rows: N, N-M, or N- for N to the end\n"
+    "  --cols SPAN     show only these columns, in the same form (column A is 1);\n"
+    "                  the first line still gives R and C of the whole sheet, and\n"
+    "                  rows or columns past them are not shown\n"
     "  --sheets        list the worksheets instead, one line each:\n"
     "                  "
     "{\"index\":1,\"name\":\"会员资料\",\"visible\":true,\"rows\":301,\"cols\":12}\n"
@@ -90,32 +100,70 @@
   std::string m_buffer;
 };
 
-// For cols = 3 this writes ["","",""]. For cols = 0 it writes [].
-void writeEmptyRow(int cols, JsonLinesWriter& out) {
+// The rows or columns to show, 1-based and both ends included. The default is all of them; a span
+// whose first lies past its last holds nothing.
+struct Span {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// A row or column number: the whole text, and at least 1. Nothing for any other text, or for a
+// number too large for an int.
+std::optional<int> parseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The value of --rows or --cols: "5" is 5 alone, "5-9" is 5 to 9, "5-" is 5 to the end. Nothing
+// for any other text, or for a span that runs backwards.
+std::optional<Span> parseSpan(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parseNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  Span span;
+  span.first = *first;
+  if (dash == std::string_view::npos) {
+    span.last = *first;
+    return span;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return span;
+  const auto last = parseNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  span.last = *last;
+  return span;
+}
+
+// For columns 2 to 4 this writes ["","",""]. For a span that holds nothing it writes [].
+void writeEmptyRow(const Span& cols, JsonLinesWriter& out) {
   out.raw("[");
-  for (int col = 1; col <= cols; ++col)
-    out.raw(col == 1 ? "\"\"" : ",\"\"");
+  for (int col = cols.first; col <= cols.last; ++col)
+    out.raw(col == cols.first ? "\"\"" : ",\"\"");
   out.raw("]\n");
 }
 
-// The cursor's current row. Only the cells present are converted; the empty
-// ones between are written as "" without a look-up each.
-void writeRow(const sheet::RowCursor& rows, int cols, JsonLinesWriter& out) {
+// The cursor's current row. Only the cells present in the shown columns are
+// converted; the empty ones between are written as "" without a look-up each.
+void writeRow(const sheet::RowCursor& rows, const Span& cols, JsonLinesWriter& out) {
   out.raw("[");
-  // next is the first column not yet written. Gaps before a present cell are filled with "" so
-  // each value sits at its own column index.
-  int next = 1;
+  // next is the first shown column not yet written. Gaps before a present cell are filled with ""
+  // so each value sits at its own column's place, counted from cols.first.
+  int next = cols.first;
   for (const sheet::Cell& cell : rows.cells()) {
     const auto col = static_cast<int>(cell.col);
-    // Cells beyond the used range's column count are dropped: the loop stops at the first such
-    // cell.
-    if (col > cols) break;
+    // Cells outside the shown columns are dropped: those before them are passed over, and the loop
+    // stops at the first one after them.
+    if (col < cols.first) continue;
+    if (col > cols.last) break;
     for (; next < col; ++next)
-      out.raw(next == 1 ? "\"\"" : ",\"\"");
-    // The gap filler already wrote columns 1 to col-1, so this comma separates the present cell
-    // from them. Example: cols = 4 and cells in columns 2 and 4 holding x and y give
-    // ["","x","","y"].
-    if (col > 1) out.raw(",");
+      out.raw(next == cols.first ? "\"\"" : ",\"\"");
+    // The gap filler already wrote columns cols.first to col-1, so this comma separates the present
+    // cell from them. Example: cells in columns 2 and 4 holding x and y give ["","x","","y"] for
+    // columns 1 to 4, and ["x",""] for columns 2 to 3.
+    if (col > cols.first) out.raw(",");
     // An unreadable cell becomes an error object in its own slot, so the row keeps its width and
     // the remaining cells still print.
     try {
@@ -127,30 +175,41 @@
     }
     next = col + 1;
   }
-  // Pads the columns after the last present cell with "", up to cols.
-  for (; next <= cols; ++next)
-    out.raw(next == 1 ? "\"\"" : ",\"\"");
+  // Pads the columns after the last present cell with "", up to cols.last.
+  for (; next <= cols.last; ++next)
+    out.raw(next == cols.first ? "\"\"" : ",\"\"");
   out.raw("]\n");
 }
 
-// Every row of the sheet, streamed: the used range first, then the rows.
-void writeSheet(sheet::WorkbookFile& file, const sheet::SheetInfo& info, JsonLinesWriter& out) {
+// The shown part of the sheet, streamed: the used range of the whole sheet first, then the rows and
+// columns of the two spans that lie within it.
+void writeSheet(sheet::WorkbookFile& file, const sheet::SheetInfo& info, const Span& shownRows,
+                const Span& shownCols, JsonLinesWriter& out) {
   const sheet::SheetRange range = file.usedRange(info);
   out.raw("{\"rows\": " + std::to_string(range.rows) + ", \"cols\": " + std::to_string(range.cols) +
           "}\n");
+  // A span that begins past the last used row shows no row, so none is read.
+  if (shownRows.first > range.rows) return;
+  const Span cols{shownCols.first, std::min(shownCols.last, range.cols)};
   const auto rows = file.rows(info);
-  int next = 1;
-  while (rows->next()) {
-    // Fills rows the cursor skipped with empty arrays, so line k after the header is sheet row k.
-    // If the cursor yields rows 1 and 4, rows 2 and 3 are written as empty arrays.
-    for (; next < rows->row(); ++next)
-      writeEmptyRow(range.cols, out);
-    writeRow(*rows, range.cols, out);
-    next = rows->row() + 1;
-  }
-  // Trailing rows up to range.rows that the cursor never returned are written empty too.
-  for (; next <= range.rows; ++next)
-    writeEmptyRow(range.cols, out);
+  int next = shownRows.first;
+  // Stops reading once the last shown row is written; an open span reads to the sheet's end.
+  while (next <= shownRows.last && rows->next()) {
+    const int row = rows->row();
+    if (row < shownRows.first) continue;
+    // Fills rows the cursor skipped with empty arrays, so the first line after the header is sheet
+    // row shownRows.first and each later line is the next row. If the cursor yields rows 1 and 4,
+    // rows 2 and 3 are written as empty arrays, as far as they are shown.
+    for (; next < row && next <= shownRows.last; ++next)
+      writeEmptyRow(cols, out);
+    if (row > shownRows.last) break;
+    writeRow(*rows, cols, out);
+    next = row + 1;
+  }
+  // Trailing shown rows up to range.rows that the cursor never returned are written empty too.
+  const int last = std::min(shownRows.last, range.rows);
+  for (; next <= last; ++next)
+    writeEmptyRow(cols, out);
 }
 
 // Computes each sheet's used range in order to list it, so listing reads every sheet, and a sheet
@@ -171,13 +230,36 @@
 int runDump(const std::vector<std::string>& args) {
   std::string path;
   std::string sheetChoice;
+  std::string rowChoice;
+  std::string colChoice;
   bool list = false;
   Options options("vipimport-cli dump", kDumpUsage);
-  options.value("--sheet", sheetChoice).flag("--sheets", list).operand("WORKBOOK", path);
+  options.value("--sheet", sheetChoice)
+      .value("--rows", rowChoice)
+      .value("--cols", colChoice)
+      .flag("--sheets", list)
+      .operand("WORKBOOK", path);
   if (const auto stop = options.parse(args)) return *stop;
   // Combining --sheet with --sheets is a usage error with exit 2. This is checked after parsing,
   // since each option is valid alone.
   if (list && options.given("--sheet")) return options.usageError("--sheet and --sheets go apart");
+  // The spans choose a part of one sheet, so they mean nothing for the list either.
+  if (list && (options.given("--rows") || options.given("--cols")))
+    return options.usageError("--rows and --cols do not go with --sheets");
+
+  // Decided by given(), so that an empty value is an error and not the whole sheet.
+  Span shownRows;
+  if (options.given("--rows")) {
+    const auto span = parseSpan(rowChoice);
+    if (!span) return options.usageError("--rows takes N, N-M or N-, counted from 1");
+    shownRows = *span;
+  }
+  Span shownCols;
+  if (options.given("--cols")) {
+    const auto span = parseSpan(colChoice);
+    if (!span) return options.usageError("--cols takes N, N-M or N-, counted from 1");
+    shownCols = *span;
+  }
 
   JsonLinesWriter out;
   try {
@@ -185,7 +267,7 @@
     if (list) {
       writeSheetList(*file, out);
     } else {
-      writeSheet(*file, file->choose(sheetChoice), out);
+      writeSheet(*file, file->choose(sheetChoice), shownRows, shownCols, out);
     }
   } catch (const sheet::SheetError& error) {
     // Drops only what is still buffered; output already flushed in 64 KiB blocks stays on stdout.
